The card tests that watch the bus trace for the PCIe bridge can pass when the program uses the wrong bridge. Both two-card tests open just the second card, so taking the last bridge found looks correct. Their checks also hold when the bridge's registers are not read at all, and the slow-mode test has a single bridge in its rack and does not check which configuration registers are read. These tests should fail if a card is served by another card's bridge, or if the register access they describe does not happen. The program itself stays unchanged.

Three tests here use the bus trace to show that a PCIe card is served by the bridge above it. I read each one by asking which wrong program it would still accept. Each accepts at least one wrong behaviour that its own comment rules out, so the fault lies in the tests. I have no sign that the card object or the bridge class misbehaves.

OnlyTheBridgeAboveTheCardIsUsed builds a rack with an 84 and an 85, and opens index 1 only. It then demands that no register access goes to bridge1. With two bridges and only the second card opened, "the bridge above the card" and "the last bridge in the rack" are the same function. The test therefore cannot tell a lookup by bus number from a lookup that simply keeps the last match.

Take such a faulty lookup as the first example. Under the present lines, Open(1) leads to bridge2, every bridge access in the trace says bridge2, and the test passes. Under the new lines the loop starts with index 0, where the faulty lookup still uses bridge2. The forbidden name is then BridgeOf(1), which is "bridge2", so the first such access fails the EXPECT_NE and prints its trace line.

The same test has a second hole in its counter. registerAccesses goes up for every "r" or "w" in the trace, whichever function it belongs to. The comment beside the final check says that it stands for GPIOCTL being read through the bridge's memory space, but a register access to the card's own function satisfies it just as well.

As the second example, suppose that opening the card leaves one "r" on card2 and nothing on either bridge. Today registerAccesses becomes 1, the EXPECT_GT holds, and the test passes without the bridge having been read. With the new lines only accesses whose function equals BridgeOf(i) are counted, so bridgeAccesses stays 0 and the check fails, which is what the comment promises.

CardsOwnFunctionIsNeverTakenAsBridge has the same one-sided choice of card, since it also opens index 1 only. In addition, both of its expectations sit inside the loop over the trace and are written as EXPECT_FALSE of a conjunction. If the trace holds no "r" at all, the second expectation is true for each line, and an empty trace would skip the loop body entirely. Nothing in the test says that a register read has to occur.

I do not want that test to rely on whether CPciBridge::Open reads a register by itself, because that is a detail of the bridge class. Instead the test asserts that the bridge is not in slow mode and then calls ReadEECTL. The slow-mode test already uses that accessor for the same purpose. Each "r" must then name BridgeOf(i), and at least one must have been seen. The check on the class and bus-number offsets keeps its three offsets and now names the card that is open.

For both two-card tests I choose a loop over the two indices rather than a second pair of tests or a parameterized fixture. A loop keeps the test names as they are, which matters if anything selects them by name. SCOPED_TRACE tells which card was open when a check fails. The cost is one more level of indentation, which I accept.

Looping means closing and opening the card object within one test. In the first test I clear the trace right before each Open, so that whatever Close does for the previous card is not charged to the next one. In the second test a separate CPciBridge is open on the same bridge as the card object. I close it before pci.Close(), which keeps the order that the destructors give today, where the later object goes first.

The first test needs an expected model for each card. The 85 keeps the 12 that is checked now, and for the 84 I take 11. That value should agree with what the suite expects of an 84 elsewhere, and it still has to be checked against that test. Using two different models is worthwhile, because it also shows that index 0 really opens the first card and not the second again.

SlowBridgeIsReachedThroughConfigurationSpace checks that every access of ReadEECTL is a "cr" on bridge1. Its rack holds a single card, so bridge1 is the only bridge there is and the function check cannot catch a wrong one. I put an ordinary 84 in front and make the slow card the second. A lookup that settles for the first bridge would then report fast mode and fail the SlowFpgaMode expectation, and a stray configuration read on the neighbour would fail the function check.

The comment above that test names MAININDEX at 0x84 and MAINDATA at 0x88, yet the loop accepts a configuration read at any offset. I require the offset to be from 0x84 up to but not including 0x8C, which covers those two 32-bit registers. I use a range rather than two exact values because a read split into smaller pieces would still reach the right register, and the test should not forbid that. A read of the ID at offset 0 passes today and would fail then.

The trace names functions as "card" or "bridge" followed by a number that starts at 1 in bus order, while Open counts from 0. Writing that offset out in each expectation invites mistakes, so two small helpers turn an index into the name. They hold only for racks in which PCIe cards are the only cards, because a card behind no bridge would shift the two numberings against each other. The comment on the helpers says so, and the three racks that use them meet that condition.

No existing check becomes weaker. The ban on configuration writes applies to both cards now, the exclusion of the other bridge is mirrored for index 0, and the slow card must still be reported as not writable. What I rely on is that opening a PCIe card reads GPIOCTL through its bridge, as the present comment states. If that were ever untrue, the stricter counter would show it at once, which is the purpose of these tests.

@@ -12,6 +12,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kUnknown = 16;
+
+// The trace's names for the card that Open(index) opens and for the bridge
+// above it, in a rack of PCIe cards only: numbered from 1 in bus order.
+std::string CardOf(unsigned index) { return "card" + std::to_string(index + 1); }
+std::string BridgeOf(unsigned index) { return "bridge" + std::to_string(index + 1); }
 
 WD_PCI_SLOT SlotOf(CVjxPci& pci) {
     WD_PCI_SLOT slot = {};
@@ -76,24 +81,32 @@
     }
 }
 
-// Two PCIe cards, two PEX 8111s: the second card's registers go through the
-// second bridge only.
+// Two PCIe cards, each behind a bridge of its own: what is read through a
+// bridge goes through the one above the open card only, whether the rack has
+// that bridge first or last.
 TEST(CardSim, OnlyTheBridgeAboveTheCardIsUsed) {
     testsupport::SimRack rack({"84", "85"});
     CVjxPci pci;
     ASSERT_EQ(pci.Count(), 2u);
-    rack.clearTrace();
-    ASSERT_EQ(pci.Open(1), 1) << pci.getErrorString();
-    EXPECT_EQ(pci.GetModel(), 12);
-    int registerAccesses = 0;
-    for (const auto& a : Accesses(rack)) {
-        if (a.op == "r" || a.op == "w") {
-            EXPECT_NE(a.function, "bridge1") << a.line;
-            ++registerAccesses;
+    const int models[] = {11, 12};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rack.clearTrace();
+        ASSERT_EQ(pci.Open(i), 1) << pci.getErrorString();
+        EXPECT_EQ(pci.GetModel(), models[i]);
+        int bridgeAccesses = 0;
+        for (const auto& a : Accesses(rack)) {
+            if (a.op == "r" || a.op == "w") {
+                EXPECT_NE(a.function, BridgeOf(1 - i)) << a.line;
+                if (a.function == BridgeOf(i)) {
+                    ++bridgeAccesses;
+                }
+            }
+            EXPECT_NE(a.op, "cw") << a.line;
         }
-        EXPECT_NE(a.op, "cw") << a.line;
+        EXPECT_GT(bridgeAccesses, 0);  // GPIOCTL read through the bridge's memory space
+        pci.Close();
     }
-    EXPECT_GT(registerAccesses, 0);  // GPIOCTL read through bridge2's memory space
 }
 
 // Searching every PLX function (as the Windows program does) finds the card
@@ -102,27 +115,40 @@
     testsupport::SimRack rack({"84", "84"});
     CVjxPci pci;
     ASSERT_EQ(pci.Count(), 2u);
-    ASSERT_EQ(pci.Open(1), 1);
-    WD_PCI_SLOT slot = SlotOf(pci);
-    rack.clearTrace();
-    CPciBridge bridge;
-    ASSERT_EQ(bridge.Open(0x10B5, 0, &slot), 1);
-    for (const auto& a : Accesses(rack)) {
-        const bool classOrBus = a.offset == 0x0B || a.offset == 0x18 || a.offset == 0x19;
-        EXPECT_FALSE(a.function == "card2" && classOrBus) << a.line;
-        EXPECT_FALSE(a.op == "r" && a.function != "bridge2") << a.line;
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pci.Open(i), 1) << pci.getErrorString();
+        WD_PCI_SLOT slot = SlotOf(pci);
+        rack.clearTrace();
+        CPciBridge bridge;
+        ASSERT_EQ(bridge.Open(0x10B5, 0, &slot), 1);
+        ASSERT_FALSE(bridge.SlowFpgaMode());
+        bridge.ReadEECTL();  // at least one register read shows which function was taken
+        int registerReads = 0;
+        for (const auto& a : Accesses(rack)) {
+            const bool classOrBus = a.offset == 0x0B || a.offset == 0x18 || a.offset == 0x19;
+            EXPECT_FALSE(a.function == CardOf(i) && classOrBus) << a.line;
+            if (a.op == "r") {
+                EXPECT_EQ(a.function, BridgeOf(i)) << a.line;
+                ++registerReads;
+            }
+        }
+        EXPECT_GT(registerReads, 0);
+        bridge.Close();
+        pci.Close();
     }
 }
 
 // Without its memory space the bridge's registers are reached through
 // MAININDEX (0x84) and MAINDATA (0x88) in configuration space. This driver
 // has no configuration write, so the card lists in slow mode but must not be
-// written.
+// written. The card before it has its bridge's memory space: taking that
+// bridge instead would show as fast mode.
 TEST(CardSim, SlowBridgeIsReachedThroughConfigurationSpace) {
-    testsupport::SimRack rack({"84,slow"});
+    testsupport::SimRack rack({"84", "84,slow"});
     CVjxPci pci;
-    ASSERT_EQ(pci.Count(), 1u);
-    ASSERT_EQ(pci.Open(0), 1) << pci.getErrorString();
+    ASSERT_EQ(pci.Count(), 2u);
+    ASSERT_EQ(pci.Open(1), 1) << pci.getErrorString();
     EXPECT_TRUE(pci.SlowFpgaMode());
     EXPECT_FALSE(pci.BridgeWritable());
 
@@ -134,7 +160,8 @@
     bridge.ReadEECTL();
     ASSERT_FALSE(Accesses(rack).empty());
     for (const auto& a : Accesses(rack)) {
-        EXPECT_EQ(a.function, "bridge1") << a.line;
+        EXPECT_EQ(a.function, BridgeOf(1)) << a.line;
+        EXPECT_TRUE(a.offset >= 0x84 && a.offset < 0x8C) << a.line;  // MAININDEX or MAINDATA
         EXPECT_EQ(a.op, "cr") << a.line;  // never a register access, never a configuration write
     }
 }
